The import tests for new contact keys cover one kind of interference: an import numbering its rows "largest + 1", stepping in once while a save is under way. Please widen this. It should be possible to say, per save, how many rows an import writes after each drawing of the key. Cases are wanted for an import that gets ahead twice during one save, for one that writes without taking the drawn key, and for imported rows with numbers of their own, far above or below the current keys. Without these cases, a wrong retry or catch-up could go unnoticed.

The parametrised test `SchluesselZiehtAnImportiertenZeilenVorbei` checks how a new key gets past rows that an import has written. For the delicate moment between drawing the key and writing the row, it installs a lambda in `NachSchluesselVergabeHook` by hand. That lambda imports two rows on its first call, does nothing on later calls, and counts the calls in a local `Aufrufe`. So exactly one pattern is covered: a single collision followed by a successful second attempt.

That leaves three situations that the rule about keys should also handle. An import can be faster twice in a row. An import can write during a save without hitting the drawn key. And an import can bring its own numbers instead of continuing from the largest one. Each of them asks a different question of the numbering, and a mistake in one of them would not show in the present sequence of 1, 5 and 8.

Copying the lambda into each new case would work, but the interesting part of every case would then be buried in counter handling. The pattern is really a property of one save, so I make it an optional argument of `Speichern`: a list with the number of rows to import after the first drawing, after the second, and so on. Once the list is used up, further drawings import nothing. Calls without the argument keep working, because the default is an empty list.

`Speichern` installs the hook directly before the second trigger of `A_Neu`, the one that saves, and clears it immediately afterwards. This matters because the lambda refers to the argument list, which lives only as long as the call. The hook must therefore not stay set after the helper returns, and a later direct draw must not run into it either.

The number of drawings is worth checking in its own right, since a correct final key could hide a needless retry. I keep it in the member `Vergaben_`, which every save resets to 0. I considered having `Speichern` itself expect one call more than the list has entries. That would be wrong for an import that writes without taking the drawn key, where one drawing suffices although the list has one entry. Each test therefore states its own expectation.

The existing case keeps its meaning. Today the lambda writes rows 6 and 7 after key 6 is drawn, the save ends with key 8, and `Aufrufe` is 2. With `Speichern(f, "Dritter", {2})` the same two rows are written at the same moment, the expected key is still 8, and `Vergaben_` is expected to be 2. The checks on messages and stored rows that follow stay as they are.

For two collisions I start with an empty table and the list `{1, 3}`. The first drawing gives 1, and the import takes 1. The second drawing gives 2, and the import writes 2, 3 and 4. The third drawing has to pass 4, so the save ends with 5 after three drawings. Different counts are deliberate: the first collision needs only the next number, while the second also needs a catch-up over several rows. An ordinary save after that should get 6.

I stop at two collisions on purpose. As I know the save routine, it numbers a taken key again for up to three tries, so a third attempt that succeeds is within its promise. A case in which every attempt fails would test the refusal and its message, which is a different subject from moving the key forward.

The case without a collision needs a sequence that is ahead of the stored rows. Three saves draw 1, 2 and 3, then the rows above 1 are deleted. The next save draws 4, and the import, which only looks at stored rows, writes 2. Key 4 is still free, so the row goes in at the first attempt and `Vergaben_` must be 1. The following save must get 5. I reopen the window's list after the deletion so that it does not stand on a row that no longer exists.

Rows with their own numbers need a second import helper, because `Importieren` always continues from the largest stored key. `ImportierenMit` takes the numbers and writes one row for each over the same separate connection. After key 1, importing 5000 and 40 must lead to 5001, which also shows that the largest row counts and not the last one written. Importing 4000 afterwards lies below the drawn keys, so the next save must get 5002.

Each new case also checks the stored rows with their names and expects no messages. The names matter in the collision case: the typed name has to survive two refused attempts and end up in the row with key 5. If a retry lost the input or wrote the row twice, the key alone would not reveal it. The cases use the existing fixture, so they run in both the embedded and the server mode, and the server variant is skipped where no server is set up.

The comment at the top of the tests describes only imports that number "largest + 1", so I extend it with the rows that bring their own numbers and with those below the drawn keys. No production code needs to change, because the expected values follow from the rule that a new key is larger than every stored key and every key drawn before. The exact values, rather than mere inequalities, match what the existing case already demands with 5, 8 and 9.

@@ -1,6 +1,8 @@
 // New keys of concurrent saves: eight workstations saving new contacts in a tight loop over the
 // server get no refusal and no key twice; rows that an import writes with "largest + 1" meanwhile,
 // between two saves or between drawing a key and writing the row, move the next key past them.
+// So do rows an import brings with numbers of their own; rows below the keys already drawn
+// change nothing.
 #include "controls/tests/bind_fixture.h"
 
 #include "database/datenfenster/NeueSchluessel.h"
@@ -70,17 +72,36 @@
                             "'Import' FROM KONTAKTE");
     }
 
-    int Speichern(KontaktFenster& f, const QString& Name)
+    // An import that brings its own numbers: one row for each.
+    void ImportierenMit(const QList<int>& Nummern)
+    {
+        for (int Nummer : Nummern)
+            import_.execute(QStringLiteral("INSERT INTO KONTAKTE (\"KT_ID\", \"KT_Name\") VALUES (%1, 'Import')")
+                                .arg(Nummer));
+    }
+
+    // Saves a new contact and gives its key. Dazwischen: how many rows an import writes after the
+    // first, second, ... drawing of the key, before the row is written; none after the last entry.
+    int Speichern(KontaktFenster& f, const QString& Name, const QList<int>& Dazwischen = {})
     {
         f.A_Neu->trigger();
         KontaktFenster::Tippen(f.E_Name, Name);
         f.Bearbeitet(f.E_Name);
+        Vergaben_ = 0;
+        NachSchluesselVergabeHook = [&] {
+            const int Vergabe = Vergaben_++;
+            if (Vergabe < Dazwischen.size())
+                Importieren(Dazwischen.at(Vergabe));
+        };
         f.A_Neu->trigger();
+        NachSchluesselVergabeHook = nullptr;
         EXPECT_EQ(f.A_Neu->text(), "Neu") << Name.toStdString();
         return f.L_ID->text().toInt();
     }
 
     data::Connection import_;
+    // How often the last save drew a key.
+    int Vergaben_ = 0;
 };
 
 TEST_P(ImportDazwischen, SchluesselZiehtAnImportiertenZeilenVorbei)
@@ -94,14 +115,8 @@
     EXPECT_EQ(Speichern(f, "Zweiter"), 5);
 
     // Between drawing the key and writing the row: the drawn key is taken, the save draws again.
-    int Aufrufe = 0;
-    NachSchluesselVergabeHook = [&] {
-        if (Aufrufe++ == 0)
-            Importieren(2); // 6, 7
-    };
-    EXPECT_EQ(Speichern(f, "Dritter"), 8);
-    NachSchluesselVergabeHook = nullptr;
-    EXPECT_EQ(Aufrufe, 2);
+    EXPECT_EQ(Speichern(f, "Dritter", {2}), 8); // 6, 7
+    EXPECT_EQ(Vergaben_, 2);
 
     EXPECT_TRUE(meldungen().isEmpty()) << meldungen().join("\n").toStdString();
     EXPECT_EQ(rows("SELECT \"KT_ID\", \"KT_Name\" FROM KONTAKTE ORDER BY 1"),
@@ -110,6 +125,56 @@
     // A key once drawn is not drawn again, even when its row was removed.
     exec({"DELETE FROM KONTAKTE WHERE \"KT_ID\" = 8"});
     EXPECT_EQ(NeuenSchluesselZiehen("KONTAKTE", "KT_ID"), 9);
+}
+
+TEST_P(ImportDazwischen, ImportKommtBeimSelbenSpeichernZweimalZuvor)
+{
+    KontaktFenster f(&conn());
+    f.Oeffnen();
+    // Drawn 1, taken by the import; drawn 2, taken with 3 and 4 behind it; the third try passes them.
+    EXPECT_EQ(Speichern(f, "Erster", {1, 3}), 5);
+    EXPECT_EQ(Vergaben_, 3);
+    EXPECT_EQ(Speichern(f, "Zweiter"), 6);
+    EXPECT_EQ(Vergaben_, 1);
+
+    EXPECT_TRUE(meldungen().isEmpty()) << meldungen().join("\n").toStdString();
+    EXPECT_EQ(rows("SELECT \"KT_ID\", \"KT_Name\" FROM KONTAKTE ORDER BY 1"),
+              (QStringList{"1|Import", "2|Import", "3|Import", "4|Import", "5|Erster", "6|Zweiter"}));
+}
+
+TEST_P(ImportDazwischen, ImportUnterDemGezogenenSchluesselStoertNicht)
+{
+    KontaktFenster f(&conn());
+    f.Oeffnen();
+    EXPECT_EQ(Speichern(f, "Erster"), 1);
+    EXPECT_EQ(Speichern(f, "Zweiter"), 2);
+    EXPECT_EQ(Speichern(f, "Dritter"), 3);
+    // The sequence is now ahead of the rows: the import writes 2 while 4 is drawn.
+    exec({"DELETE FROM KONTAKTE WHERE \"KT_ID\" > 1"});
+    f.Oeffnen();
+    EXPECT_EQ(Speichern(f, "Vierter", {1}), 4);
+    EXPECT_EQ(Vergaben_, 1);
+    EXPECT_EQ(Speichern(f, "Letzter"), 5);
+
+    EXPECT_TRUE(meldungen().isEmpty()) << meldungen().join("\n").toStdString();
+    EXPECT_EQ(rows("SELECT \"KT_ID\", \"KT_Name\" FROM KONTAKTE ORDER BY 1"),
+              (QStringList{"1|Erster", "2|Import", "4|Vierter", "5|Letzter"}));
+}
+
+TEST_P(ImportDazwischen, MitgebrachteNummernZaehlenNurOberhalb)
+{
+    KontaktFenster f(&conn());
+    f.Oeffnen();
+    EXPECT_EQ(Speichern(f, "Erster"), 1);
+    // The largest row counts, not the one written last.
+    ImportierenMit({5000, 40});
+    EXPECT_EQ(Speichern(f, "Zweiter"), 5001);
+    ImportierenMit({4000});
+    EXPECT_EQ(Speichern(f, "Dritter"), 5002);
+
+    EXPECT_TRUE(meldungen().isEmpty()) << meldungen().join("\n").toStdString();
+    EXPECT_EQ(rows("SELECT \"KT_ID\", \"KT_Name\" FROM KONTAKTE ORDER BY 1"),
+              (QStringList{"1|Erster", "40|Import", "4000|Import", "5000|Import", "5001|Zweiter", "5002|Dritter"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ImportDazwischen,
